Some Item Viewer tests expect a mouse click to change nothing: a click on a row older than the deck, or on a memory region. They click a computed point without checking that the intended cell is there. If the row is missing or scrolled out of view, such a test still passes and proves nothing.

Every simulated click on a list cell should fail its test when that cell is not in view. The two change-nothing tests should also show that a click on a current card row does act. Cover long, scrolled lists and rows past the end too.

The weak spot is in the tests whose expected outcome is that nothing happens. rowsOlderThanDeckChangeNothing clicks at rowRect(4, 1).center() and checkRect(5).center(), and then wants curcard still at 1 and the main text still "untouched". memoryView clicks twice in row 4 of the region list and wants curcard still at 2. In both tests, a click that hits no row at all satisfies the expectation just as well as a click that the program correctly ignores.

QTest::mouseClick does not help here. It sends the event to the widget it is given, at the point it is given, and has no notion of which table cell was meant. The target exists only in the arithmetic of rowRect and checkRect, and nothing compares that arithmetic with what the view has at the point.

Take memoryView with a list of only three regions. Row 4 does not exist, so the model index for it is invalid and the rectangle for it is probably the empty QRect. The centre of an empty QRect works out as (0, 0), and QTest treats a null point as a request for the centre of the widget. The first click therefore goes to the middle of the viewport, and the second one, at the top left plus (8, 8), goes to row 0. curcard stays 2 and the test passes, although row 4 was never clicked. A real process normally has far more than three regions, but the test should not depend on that silently.

With the new lines, the same three-region list makes clickRow(4, 0) return false, because the cell index is invalid. QVERIFY then stops memoryView at that line. With five or more regions and row 4 in view, the point belongs to the cell, the click is sent, and the checks after it mean what they say.

I put the check in one private member, clickCell, which takes the row, the column and the point. It sends the click only when the index is valid, the viewport contains the point, and indexAt returns that very cell. clickRow and clickBox are thin wrappers that supply the centre of a cell and the centre of a check box. The second click of memoryView uses clickCell directly, since its point is deliberately near the corner of the cell.

The viewport condition is not redundant next to indexAt. The table's header can probably map a vertical position below the visible area to a row, so indexAt alone might accept a row that no user could click at that moment. A simulated click should be limited to what a real mouse can reach, hence both conditions.

The helpers return bool instead of using QVERIFY inside. A QVERIFY in a helper returns only from the helper, so the test body would run on after the failure. With QVERIFY(clickRow(4, 1)) in the test itself, the test ends there, and the failure output names the expression and with it the row and column.

Another way would be to call scrollTo before each click. That would hide a listing that opens scrolled to the wrong place, and it would do nothing for a row that does not exist. Observing the view's clicked signal is also possible, but it depends on how the window filters events, and the geometry check answers the question more directly.

Knowing that the click reaches the cell is half of the proof. The other half is that the same click would do something if the row were current. rowsOlderThanDeckChangeNothing therefore gets a first phase while the deck still has the seven listed cards: the click on row 4 must make curcard 4 and show "q5", and the click on the box of row 5 must change the trouble of slot 5. Only after that does makeDeck(3) replace the deck, and the same two clicks must then leave everything alone.

The start value in that first phase matters. Slot 5 begins with trouble -1, so the first click on its box clears it to 0. After the deck change, the next click on that box asks for a tick. If the box began clear, the second click would ask for 0, which is also the trouble value makeDeck leaves in the new cards, and a write to the wrong slot would go unnoticed. The first phase also comes before openFind, so the Find window still loads with seven cards and its later check for "7" is not disturbed.

memoryView gets its counterpart at the end, where the next listing has already brought back five columns and seven rows. A click on row 4 there must set curcard to 4 and show "q5". That confirms the viewer acts on clicks again after the region list, and that the earlier clicks were ignored because of what the rows were. curcard is 2 until that point, so the new value cannot be left over from before.

The refusals need a test of their own, because a check that accepts everything would look the same in all the other tests. clicksReachOnlyRowsInView lists 200 cards. Scrolled to the top, it expects rows 199 and 200 to be refused: row 199 exists but lies below the window, and row 200 is past the last listed card. Scrolled to the bottom, row 0 is refused, while row 199 is clicked and gives curcard 199 and "q200", and its box sets trouble to -1. A search for "q200" then leaves one row, and row 1 must be refused.

The remaining clicks on list cells, in rowClickShowsThatCard, tickingSetsTroubleOfThatCardOnly and keyboardTickDoesNotSwallowNextClick, go through the same helpers. These tests already expect an effect, so a miss shows up there, but only as a wrong curcard or trouble value. With clickRow or clickBox, the failure says that the cell was not in view, which separates a layout problem from a fault in the jump or the tick.

No existing check is dropped or relaxed, and the points clicked stay as they are: cell centres, the check box centre, and the corner offset of (8, 8). In the two change-nothing tests the order of the clicks matters slightly. In the first phase I click row 4 before the box of row 5, so the row click after the deck change does not directly follow a click at the same place and cannot be taken for half of a double click.

@@ -55,6 +55,7 @@
     void tickingSetsTroubleOfThatCardOnly_data();
     void tickingSetsTroubleOfThatCardOnly();
     void keyboardTickDoesNotSwallowNextClick();
+    void clicksReachOnlyRowsInView();
     void rowsOlderThanDeckChangeNothing();
     void findWindowLoads();
     void tickFrequency_data();
@@ -82,6 +83,12 @@
     void search(const QString& text, bool questions = true, bool answers = true, bool matchCase = false);
     QRect rowRect(int row, int column) const;
     QRect checkRect(int row) const;
+    // Left clicks in the viewer's list. Each returns false, and clicks nothing, when the cell is
+    // not listed or not in view at the point; tests wrap them in QVERIFY, so that a click that
+    // must change nothing cannot pass by missing its row.
+    bool clickCell(int row, int column, const QPoint& pos) const;
+    bool clickRow(int row, int column) const;
+    bool clickBox(int row) const;
     static QList<int> shownNumbers();
     std::shared_ptr<r_data> face() { return mainRenderData(); }
 
@@ -210,6 +217,28 @@
     opt.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
     opt.widget = lv;
     return lv->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, lv);
+}
+
+// Clicks at pos, in viewport coordinates, only when the view has the given cell there. The
+// viewport is checked as well as the cell, because a header can map a position beyond the visible
+// area to a row that no user could click.
+bool TestFindViewer::clickCell(int row, int column, const QPoint& pos) const {
+    QTableView* lv = viewerWindow()->LV();
+    const QModelIndex cell = lv->model()->index(row, column);
+    if (!cell.isValid() || !lv->viewport()->rect().contains(pos) || lv->indexAt(pos) != cell)
+        return false;
+    QTest::mouseClick(lv->viewport(), Qt::LeftButton, {}, pos);
+    return true;
+}
+
+// The center of a cell.
+bool TestFindViewer::clickRow(int row, int column) const {
+    return clickCell(row, column, rowRect(row, column).center());
+}
+
+// The center of a row's check box, which shares column 0 with the card number.
+bool TestFindViewer::clickBox(int row) const {
+    return clickCell(row, 0, checkRect(row).center());
 }
 
 // Column 0 shows the card's 1-based number as its display text (the check box shares that cell),
@@ -606,7 +635,7 @@
         v->LV()->setCurrentIndex(v->LV()->model()->index(row, 2));
         QTest::keyClick(v->LV(), Qt::Key_Return);
     } else {
-        QTest::mouseClick(v->LV()->viewport(), Qt::LeftButton, {}, rowRect(row, 1).center());
+        QVERIFY(clickRow(row, 1));
     }
 
     QCOMPARE(int(curcard), number - 1);
@@ -648,7 +677,7 @@
     const QVector<Card> old = deck;
 
     if (keyColumn < 0) {
-        QTest::mouseClick(v->LV()->viewport(), Qt::LeftButton, {}, checkRect(4).center());
+        QVERIFY(clickBox(4));
     } else {
         v->LV()->setCurrentIndex(v->LV()->model()->index(4, keyColumn));
         QTest::keyClick(v->LV(), Qt::Key_Space);
@@ -677,18 +706,64 @@
     QTest::keyClick(v->LV(), Qt::Key_Space);
     QCOMPARE(int(deck[2].trouble), -1);
 
-    QTest::mouseClick(v->LV()->viewport(), Qt::LeftButton, {}, rowRect(5, 2).center());
+    QVERIFY(clickRow(5, 2));
     QCOMPARE(int(curcard), 5);
     QCOMPARE(face()->maintext(), QString("q6"));
+}
+
+// 200 cards do not fit the window, so the far end of the list is out of view until it is scrolled
+// to. A row that is out of view or not listed is refused; a row in view is clicked and acts.
+void TestFindViewer::clicksReachOnlyRowsInView() {
+    makeDeck(200);
+    ViewAllCards();
+    frmViewer* v = viewerWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(v));
+    curcard = 1;
+    face()->setMaintext("untouched");
+
+    // Row 199 is listed but below the window; row 200 would be the spare slot, which has no row.
+    v->LV()->scrollToTop();
+    for (const int row : {199, 200}) {
+        QVERIFY(!clickRow(row, 1));
+        QVERIFY(!clickBox(row));
+    }
+    QCOMPARE(int(curcard), 1);
+    QCOMPARE(face()->maintext(), QString("untouched"));
+
+    // Scrolled to the end, it is the first row that is out of view.
+    v->LV()->scrollToBottom();
+    QVERIFY(!clickRow(0, 1));
+    QVERIFY(!clickBox(0));
+    QVERIFY(clickRow(199, 1));
+    QCOMPARE(int(curcard), 199);
+    QCOMPARE(face()->maintext(), QString("q200"));
+    QVERIFY(clickBox(199));
+    QCOMPARE(int(deck[199].trouble), -1);
+
+    // One hit leaves one row; the space below it belongs to no row.
+    search("q200");
+    QCOMPARE(shownNumbers(), IntList{200});
+    QVERIFY(!clickRow(1, 1));
+    QVERIFY(!clickBox(1));
+    QCOMPARE(int(curcard), 199);
 }
 
 // The viewer rows and the Find slider were built for seven cards; the deck is then replaced by
 // three cards (four slots) while both windows stay open.
 void TestFindViewer::rowsOlderThanDeckChangeNothing() {
     makeDeck(7);
+    // Ticked at first: the click below clears the box, so the click after the change of deck asks
+    // for a tick, which would show in any slot it reached.
+    deck[5].trouble = -1;
     ViewAllCards();
-    frmViewer* v = viewerWindow();
-    QVERIFY(QTest::qWaitForWindowExposed(v));
+    QVERIFY(QTest::qWaitForWindowExposed(viewerWindow()));
+    // While the listed deck is the current one, both clicks act.
+    QVERIFY(clickRow(4, 1));
+    QCOMPARE(int(curcard), 4);
+    QCOMPARE(face()->maintext(), QString("q5"));
+    QVERIFY(clickBox(5));
+    QCOMPARE(int(deck[5].trouble), 0);
+
     frmFind* f = openFind();
     makeDeck(3); // a new deck while both windows stay open
     curcard = 1;
@@ -696,8 +771,8 @@
 
     // Row 4 is card 5 and row 5 is card 6, both beyond the new deck; neither the click nor the
     // tick may reach any slot.
-    QTest::mouseClick(v->LV()->viewport(), Qt::LeftButton, {}, rowRect(4, 1).center());
-    QTest::mouseClick(v->LV()->viewport(), Qt::LeftButton, {}, checkRect(5).center());
+    QVERIFY(clickRow(4, 1));
+    QVERIFY(clickBox(5));
     // The slider still offers card 7 from when the window was loaded.
     QTest::mouseClick(f->findChild<QPushButton*>("Command4"), Qt::LeftButton);
     QCOMPARE(f->Text1()->text(), QString("7"));
@@ -923,10 +998,10 @@
     QCOMPARE(match.captured(1).remove(',').toULongLong(), total);
 
     // The rows are regions, not cards: a click or a tick changes no card.
-    QTest::mouseClick(v->LV()->viewport(), Qt::LeftButton, {}, rowRect(4, 0).center());
+    QVERIFY(clickRow(4, 0));
     // The second click lands near the cell's top-left, where a check box would sit in the card
     // listing.
-    QTest::mouseClick(v->LV()->viewport(), Qt::LeftButton, {}, rowRect(4, 0).topLeft() + QPoint(8, 8));
+    QVERIFY(clickCell(4, 0, rowRect(4, 0).topLeft() + QPoint(8, 8)));
     // The model refuses a check state on a region row, so nothing can tick it.
     QVERIFY(!m->setData(m->index(4, 0), Qt::Checked, Qt::CheckStateRole));
     QCOMPARE(int(curcard), 2);
@@ -939,6 +1014,11 @@
     QCOMPARE(m->columnCount(), 5);
     QCOMPARE(m->headerData(0, Qt::Horizontal).toString(), QString("trouble"));
     QCOMPARE(m->rowCount(), 7);
+    // Row 4 is a card again, so a click on it jumps: the clicks above were ignored because their
+    // row was a region.
+    QVERIFY(clickRow(4, 1));
+    QCOMPARE(int(curcard), 4);
+    QCOMPARE(face()->maintext(), QString("q5"));
 }
 
 // Input uses the Linux /proc/<pid>/maps line layout (start-end in hex, then permissions); regions
